`qmt_gate --push-test` tries the push targets once and then exits. A script that runs it right after starting the daemon or a receiving server gets a failure that would be gone seconds later, and has to build its own retry loop. Please add a `--wait SECONDS` option that repeats a failed test until all targets have taken the request or the time is over, and exits with the last test's result. Each repetition should be announced on standard error. SECONDS must be a positive whole number, and `--wait` without `--push-test` is a usage error. Without `--wait`, the test still runs once.

Today the push test is a single call: when `options.isPushTest` is set, main returns whatever `TestPushes(options.control, options.push)` returns. That function asks the daemon for its push targets, sends an empty request to each of them, or to the one named by `--push`, and gives 0 if all have taken it, else 1. There is one attempt, and its result becomes the exit value.

That suits a person at a terminal, who can run the command again. It is awkward in a script that starts the daemon or a receiving server and then checks that pushes get through. A control socket that does not answer yet and a server that is still starting both probably lead to the same 1 as a wrong password. The script cannot tell a passing fault from a lasting one, so it needs a retry loop of its own.

The natural place for that loop is here, behind an option that only the push test accepts. I call it `--wait SECONDS`, because what the operator knows is how long the services may take to come up. A number of attempts would be easier to implement but harder to choose, since a refused connection fails at once while a server that does not answer holds an attempt up until its timeout.

The loop treats `TestPushes` as a unit. Its result does not say which target failed, so a repetition sends the empty request to targets that have already taken it as well. Repeating only the failed targets would need a richer result from that function, which is declared in another header, and an empty request is a small price. Asking the daemon anew each time is even useful, because the list of targets may not be available on the first attempt.

Since every repetition reaches real servers, I don't want a fixed short interval. The first pause is 1000 ms and each further one doubles, up to 16000 ms. The last pause is cut to the time that is left, so one more test begins when the time runs out instead of the remainder being wasted.

Take `--push-test --wait 10` with a server that stays down and tests that fail almost at once. The present option table has no `wait` entry, so the command is probably turned away with the usage text. With the new loop, tests begin at about 0, 1, 3, 7 and 10 seconds: the pauses are 1, 2 and 4 seconds, and then 3, because only 3 of the next 8 are left. After the fifth test no time remains, and the program returns that test's 1. If the server comes up after 5 seconds, the test at 7 seconds succeeds and the program returns 0 there.

Without the option, `wait` is 0, so the end is the moment at which `RunPushTest` starts. After the first test the time left is zero or negative, whatever the result, and that result is returned. `--push-test` alone therefore makes exactly one call with the same two arguments as before, and no announcement is written. The same code path serves both cases, which saves a special branch for the single test.

The limit applies to when a test begins, not to when it ends. A test that is under way when the time is over is finished, because `TestPushes` offers no way to interrupt it and half a result would be of little use. The program may thus run longer than SECONDS by the length of one test, and the usage text says so.

How to pause needs some care. At this point the process has already given up its rights, and `GiveUpRights` refers to a filter on system calls as well. I don't know that a plain sleep would pass such a filter, and finding out only on some kernels would be unpleasant. `GateLoop` already offers `After`, `Run` and `Stop`, and the gate itself is built on that loop, so its timers have to work with reduced rights. A small helper that runs a loop until its own timer stops it is the safer choice. It does not call `StopBySignals`, so an interrupt during a pause should simply end the program.

An exception deserves a thought too. `HttpSender`, for instance, may throw when its library can't be set up, and an exception that leaves the loop would end the repetition. I catch it around each single test, log its text and count it as 1. I expect main to treat an exception that reaches it in the same way, so a single test should end as it does now, but that still has to be checked.

The number can be read with the same strictness as the process number of `--child`. `ReadPid` does exactly what is needed, but its name and its `pid_t` parameter tie it to one use. I turn it into a template named `ReadPositive` and leave the conditions alone, so `--child` accepts and refuses what it did before. For `--wait`, "5x", "0" and "-3" give the usage text and `kUsageExit`. A value too large for an `int` fails in `std::from_chars`, and the largest value that fits does not overflow the clock arithmetic in nanoseconds.

The check after the options already refuses `--push` without `--push-test`. `--wait` is just as meaningless there, and ignoring it silently could make somebody believe that the gate waits for its daemon. I extend the condition to both options, using the fact that an accepted `--wait` is never 0.

The output of several tests also has to stay readable. Before each pause a line goes to standard error through `GateLog` and says in how many seconds the test is repeated, rounded up so that a shortened last pause does not read as 0 s. Standard output is flushed before that. Otherwise the results would probably stay in the buffer when the output goes to a pipe, and an interrupt during the pause would lose them. One cost remains: a misspelled `--push` name probably also gives 1, so it is retried until the time is over.

Tests should pin down the option rules first: `--wait 5` without `--push-test`, and `--push-test` with `--wait 0` or `--wait 5x`, all give the usage error, while `--child` keeps refusing the same malformed numbers. Beyond that, a test with no daemon at the socket and a short `--wait` should return 1 no sooner than that time, and one where the daemon appears meanwhile should return 0. It is also worth checking that `TestPushes` can be called more than once in a process. It probably can, if it creates its loop and sender for each call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,7 @@
 
 #include "gate/Gate.h"
 #include "gate/GateLog.h"
+#include "gate/GateLoop.h"
 #include "gate/GateRights.h"
 #include "gate/PushTrial.h"
 #include "support/HostPaths.h"
@@ -35,13 +37,15 @@
 constexpr int kUsageExit = 2;
 constexpr const char* kUsage =
     "usage: qmt_gate [--control SOCKET] [--user NAME] [--state FOLDER] [--child PID]\n"
-    "       qmt_gate --push-test [--push NAME] [--control SOCKET] [--user NAME]\n"
+    "       qmt_gate --push-test [--push NAME] [--wait SECONDS] [--control SOCKET] [--user NAME]\n"
     "Serves metrics, the interface and the console of the daemon qmtdmon by HTTP, and pushes.\n"
     "  --control SOCKET  the daemon's control socket\n"
     "  --user NAME       whom to become where it is started by root\n"
     "  --state FOLDER    where it keeps how far pushes have got; it may write there alone\n"
     "  --push-test       sends an empty request to each target of pushes and prints what it says\n"
     "  --push NAME       to that target alone\n"
+    "  --wait SECONDS    repeats the test until all have taken it or the time is over; a test\n"
+    "                    that is under way by then is finished\n"
     "  --child PID       the daemon, which is that process, has started it; it ends with the "
     "daemon\n";
 
@@ -52,13 +56,60 @@
   std::string state;
   std::string push;  ///< the target to test, empty for all
   bool isPushTest = false;
+  int wait = 0;      ///< seconds for which a failed push test is repeated, 0 for a single test
   pid_t parent = 0;  ///< the daemon's process where that has started it, else 0
 };
 
-// Accepts only a whole positive number: "12x", "0" and "-3" all fail.
-bool ReadPid(std::string_view text, pid_t& pid) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  return error == std::errc{} && end == text.data() + text.size() && pid > 0;
+// Accepts only a whole positive number that fits the type: "12x", "0" and "-3" all fail.
+template <class Number>
+bool ReadPositive(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number > 0;
+}
+
+/// Returns after so long. The gate's own loop does the waiting, as that works with the few rights
+/// that are left by then.
+void WaitFor(std::chrono::milliseconds time) {
+  GateLoop loop;
+  loop.After(time, [&loop] { loop.Stop(); });
+  loop.Run();
+}
+
+/// One push test. What it throws is logged here, with the exit value that main would give it, so
+/// that a passing fault does not end the repetition.
+int TryPushes(const Options& options) {
+  try {
+    return TestPushes(options.control, options.push);
+  } catch (const std::exception& error) {
+    GateLog(error.what());
+    return 1;
+  }
+}
+
+/// The push test, repeated until all targets have taken the request or `options.wait` seconds have
+/// gone by since the first test began. The exit value is that of the last test.
+int RunPushTest(const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Each repetition asks all the servers again, so the pauses double up to the longest.
+  constexpr milliseconds kFirstPause{1000};
+  constexpr milliseconds kLongestPause{16000};
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.wait);
+  for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int value = TryPushes(options);
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    // Without --wait no time is left after the first test.
+    if (value == 0 || left <= milliseconds::zero()) {
+      return value;
+    }
+    // The last pause is cut short, so that one more test begins when the time is over.
+    const milliseconds next = std::min(pause, left);
+    // What the test has printed is to be seen during the pause, through a pipe too.
+    std::fflush(stdout);
+    GateLog("the push test has failed: it is repeated in " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(next).count()) + " s");
+    WaitFor(next);
+  }
 }
 
 /// Each address may have some hundred readers.
@@ -78,6 +129,7 @@
                                    ::option{"state", required_argument, nullptr, 's'},
                                    ::option{"push-test", no_argument, nullptr, 'T'},
                                    ::option{"push", required_argument, nullptr, 'p'},
+                                   ::option{"wait", required_argument, nullptr, 'w'},
                                    ::option{"child", required_argument, nullptr, 'C'},
                                    ::option{"help", no_argument, nullptr, 'h'},
                                    ::option{"version", no_argument, nullptr, 'v'},
@@ -100,8 +152,14 @@
       case 'p':
         options.push = ::optarg;
         break;
+      case 'w':
+        if (!ReadPositive(::optarg, options.wait)) {
+          std::fputs(kUsage, stderr);
+          return kUsageExit;
+        }
+        break;
       case 'C':
-        if (!ReadPid(::optarg, options.parent)) {
+        if (!ReadPositive(::optarg, options.parent)) {
           std::fputs(kUsage, stderr);
           return kUsageExit;
         }
@@ -118,8 +176,9 @@
         return kUsageExit;
     }
   }
-  // Refuses leftover positional words, and --push without --push-test.
-  if (::optind != count || (!options.push.empty() && !options.isPushTest)) {
+  // Refuses leftover positional words, and --push or --wait without --push-test.
+  const bool wantsPushTest = !options.push.empty() || options.wait != 0;
+  if (::optind != count || (wantsPushTest && !options.isPushTest)) {
     std::fputs(kUsage, stderr);
     return kUsageExit;
   }
@@ -153,7 +212,7 @@
     }
     // The push test runs only after rights are given up, so it runs as the chosen user.
     if (options.isPushTest) {
-      return TestPushes(options.control, options.push);
+      return RunPushTest(options);
     }
     // A change of the identity takes the wish back, so it is told now.
     if (options.parent != 0 && !EndWithParent(options.parent)) {
